The storage fault walk is one test per request, covering all four kinds of fault in turn. The first retry that fails ends the whole test, so the remaining points and kinds go unexamined. The walk also passes when it proves nothing: with no counted points it runs no faulted request, and if the faults never take effect, every run simply succeeds. I want each request and kind of fault reported as its own test, the walk to go on past a failed retry, and an ineffective fault setup to show up as a failure. All present checks stay.

The walk first runs the request without faults and reads the number of points from the `points` file. It then loops over `kFaultKinds` and, inside that loop, over every point from 1 to `points`. Both loops sit in a single `TEST_P` body whose only parameter is a `WritingRequest`. Everything learned about EIO and ENOSPC, once or persisting, therefore comes out as one verdict per request.

The first problem is the `ASSERT_EQ` on `retry.exitCode`. It stands directly in the test body, so when it fails it returns from the whole test, not just from the current point. The neighbouring checks are `EXPECT` checks and go on, which suggests that the walk is meant to look at every point. The early return contradicts that and hides how widespread a fault handling defect is.

Take a request with 40 points whose retry exits with 1 after a single EIO at point 3. The four kinds call for 160 faulted runs. Under the present lines the test stops after the third of them, so 157 are never made, including all those with ENOSPC. Under the new lines the failure is recorded for point 3, the same walk continues with points 4 to 40, and the other three kinds run as tests of their own.

The second problem is that the walk can pass without testing anything. If the `points` file holds 0, the condition `point <= points` is false at once for every kind, and the test succeeds after nothing but the run without faults. A request chosen because it writes cannot have zero points, so a 0 means that the counting is broken. I assert that `points` is greater than 0 right after reading it.

There is a quieter form of the same gap. Suppose 40 points are counted but the fault settings have no effect. All 160 runs then exit with 0, reach the state of the run without faults and hand out the same anomalies, so every present check holds. The success branch cannot tell a fault that was absorbed from a fault that never happened.

For that case I need an expectation that must hold for every request. With a persisting fault from point 1 on, no write or sync can succeed, so a request that has something to store cannot honestly exit with 0. I therefore expect a nonzero exit code for exactly that combination. In the example above, the persisting EIO walk and the persisting ENOSPC walk would now both fail at point 1.

I do not extend this expectation to single faults or to later points. A fault in work that follows the commit may well be absorbed, and the present success branch explicitly allows a run to succeed and then compares its state. Demanding a failure there would reject behaviour that the walk accepts on purpose. For the single kinds, the persisting walks of the same request serve as evidence that the faults take effect, since both kinds go through `runWithFault`.

To separate the kinds I make the parameter a tuple of `WritingRequest` and `FaultKind` and instantiate the suite with `::testing::Combine` over the two existing arrays. The alternative is to keep one test and only replace the `ASSERT_EQ` by something softer. That would let the walk continue, but a reader would still have to pick the kind out of the messages, and no single kind could be run on its own. The fixture reads the two halves through `request()` and `kind()`, so `std::get` does not spread through the checks.

The per-point work moves into a fixture method, `checkPoint`. Its `ASSERT_EQ` on the retry then returns only from that method, and the loop in the test body proceeds to the next point. This keeps the assertion where it is useful, because comparing state after a retry that failed would only add noise for that point. The state and output of the run without faults become members, since the method needs them.

The comparison with the run without faults is needed twice, after a tolerated fault and after a successful retry, so it becomes `expectFaultFreeResult`. It compares the state, the output with the newly marked anomalies, and the output with that of the run without faults. The retry path today lacks the middle comparison. It follows from the other checks, because the state and the output both have to equal those of the first run, whose output is already compared with its marks. Adding it cannot reject a retry that passes now.

The order around `held` has to stay as it is. The connection is opened after the faulted run, released before the retry and opened again afterwards, so that neither request runs while the checks hold the file. In the success branch the method returns and the optional closes the connection, just as the end of the loop body does today. `restoreStart` still runs before each faulted request, so the points remain independent of each other.

The retry and the first run both use point 0, meaning no fault. I give them one shared `kNoFault` constant with `persists` false, and do not pass the walk's own kind. A persisting kind combined with point 0 could be read as failing from the very beginning, and I would rather not depend on how the library treats that pair. The constant has the same values as the present local `none`.

Test names change, which matters to anyone who selects a single test by its exact name. `DetectToOutputFile` becomes four names such as `DetectToOutputFile_EIO_Once` and `DetectToOutputFile_ENOSPC_Persisting`; a filter with a trailing wildcard after the request name still finds them. GoogleTest needs unique names made of letters, digits and underscores, and these qualify. I pass a named function and not a lambda, because commas inside a lambda body can confuse the instantiation macro. A `PrintTo` for `FaultKind` supplies the suffix and also keeps the printed parameter readable.

The price is some repeated preparation. `SetUp` now runs for each kind, so every request is prepared four times and makes four runs without faults, where one of each suffices today. The number of faulted runs stays at four times the number of points, and those probably dominate the time. In return the kinds can be run separately or in parallel, each in its own temporary folder. What the suite should pin down is that all existing requests pass in all four variants, with the two new expectations in force.

@@ -6,7 +6,8 @@
 // is one JSON error object, leaves no output file, marks no anomaly and has not stored
 // all of its work (else it would be a success), and the same
 // request without faults then reaches the state of the run without faults. The clock is
-// pinned, so that states of different runs compare equal.
+// pinned, so that states of different runs compare equal. Each request is one test per
+// kind of fault.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <link.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/JsonOwner.h"
@@ -43,6 +45,13 @@
 };
 const FaultKind kFaultKinds[] = {
     {"EIO", false}, {"EIO", true}, {"ENOSPC", false}, {"ENOSPC", true}};
+// Goes with point 0, at which nothing fails.
+const FaultKind kNoFault{"EIO", false};
+
+// Also the end of a test's name: letters, digits and underscores only.
+void PrintTo(const FaultKind& kind, std::ostream* out) {
+  *out << kind.error << (kind.persists ? "_Persisting" : "_Once");
+}
 
 // What the child processes of the suite find in their environment while it lives.
 class ScopedEnvironment {
@@ -319,15 +328,25 @@
   return document && json_is_object(document.get());
 }
 
-class StorageFaultTest : public ::testing::TestWithParam<WritingRequest> {
+// A request and the kind of fault that its points meet.
+using FaultWalk = std::tuple<WritingRequest, FaultKind>;
+
+std::string nameOfWalk(const ::testing::TestParamInfo<FaultWalk>& walk) {
+  return std::get<0>(walk.param).name + "_" + ::testing::PrintToString(std::get<1>(walk.param));
+}
+
+class StorageFaultTest : public ::testing::TestWithParam<FaultWalk> {
  protected:
+  const WritingRequest& request() const { return std::get<0>(GetParam()); }
+  const FaultKind& kind() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     if (underAddressSanitizer()) {
       GTEST_SKIP() << "the fault library is preloaded before the address sanitizer's "
                       "runtime, which has to come first; the normal build runs this walk";
     }
     database_ = dir_.file("detection.db");
-    arguments_ = GetParam().prepare(dir_, database_);
+    arguments_ = request().prepare(dir_, database_);
     if (fileExists(database_)) start_ = readFile(database_);
     handedOutBefore_ = fileExists(database_) ? handedOutIds(database_) : std::vector<std::string>{};
   }
@@ -341,9 +360,9 @@
 
   // The anomalies the request handed out (none when it writes no detect output).
   std::vector<std::string> output(const ToolResult& result) const {
-    if (GetParam().name.rfind("Detect", 0) != 0) return {};
+    if (request().name.rfind("Detect", 0) != 0) return {};
     return sorted(anomalyIdsOfDetectOutput(
-        GetParam().writesOutputFile ? readFile(dir_.file("out.json")) : result.out));
+        request().writesOutputFile ? readFile(dir_.file("out.json")) : result.out));
   }
 
   void expectSoundFile(const std::string& where) const {
@@ -359,62 +378,72 @@
     }
   }
 
+  // A success left the state of the run without faults and handed out its anomalies, once.
+  void expectFaultFreeResult(const ToolResult& result, const std::string& where) const {
+    EXPECT_TRUE(stateOf(database_) == faultFreeState_) << where << ": another state";
+    const std::vector<std::string> handedOut = output(result);
+    EXPECT_EQ(handedOut, newlyHandedOut(database_, handedOutBefore_)) << where;
+    EXPECT_EQ(handedOut, faultFreeOutput_) << where;
+  }
+
+  // Runs the request with its fault at the point, and again without faults if it failed.
+  // A failed assertion ends this point only, not the walk.
+  void checkPoint(long point) {
+    const std::string where = std::string(kind().error) + (kind().persists ? " from" : " at") +
+                              " point " + std::to_string(point);
+    restoreStart();
+    const ToolResult faulted = runWithFault(arguments_, point, kind());
+    if (kind().persists && point == 1) {
+      // Nothing can be stored then: a success means that the faults have no effect.
+      EXPECT_NE(faulted.exitCode, 0) << where;
+    }
+    std::optional<HeldOpen> held(std::in_place, database_);
+    expectSoundFile(where);
+    if (faulted.exitCode == 0) {
+      expectFaultFreeResult(faulted, where);
+      return;
+    }
+    EXPECT_TRUE(isOneJsonObject(faulted.err)) << where << ": " << faulted.err;
+    EXPECT_FALSE(request().writesOutputFile && fileExists(dir_.file("out.json"))) << where;
+    EXPECT_EQ(newlyHandedOut(database_, handedOutBefore_), std::vector<std::string>{})
+        << where << ": " << faulted.err;
+    // A failure reported for work that was all stored would be a lie.
+    EXPECT_FALSE(stateOf(database_) == faultFreeState_) << where << ": " << faulted.err;
+    held.reset();
+    const ToolResult retry = runWithFault(arguments_, 0, kNoFault);
+    held.emplace(database_);
+    ASSERT_EQ(retry.exitCode, 0) << where << ": " << retry.err;
+    expectSoundFile(where + ", retried");
+    expectFaultFreeResult(retry, where + ", retried");
+  }
+
   TempDir dir_;
   std::string database_;
   std::vector<std::string> arguments_;
   std::string start_;
   std::vector<std::string> handedOutBefore_;
+  std::string faultFreeState_;
+  std::vector<std::string> faultFreeOutput_;
 };
 
 TEST_P(StorageFaultTest, EveryWriteAndSyncPointFailsSoundly) {
   restoreStart();
-  const FaultKind none{"EIO", false};
-  const ToolResult faultFree = runWithFault(arguments_, 0, none, dir_.file("points"));
+  const ToolResult faultFree = runWithFault(arguments_, 0, kNoFault, dir_.file("points"));
   ASSERT_EQ(faultFree.exitCode, 0) << faultFree.err;
   const long points = std::stol(readFile(dir_.file("points")));
-  const std::string faultFreeState = stateOf(database_);
-  const std::vector<std::string> faultFreeOutput = output(faultFree);
-  EXPECT_EQ(faultFreeOutput, newlyHandedOut(database_, handedOutBefore_));
-  std::printf("%s: %ld points\n", GetParam().name.c_str(), points);
-
-  for (const FaultKind& kind : kFaultKinds) {
-    for (long point = 1; point <= points; ++point) {
-      const std::string where = std::string(kind.error) + (kind.persists ? " from" : " at") +
-                                " point " + std::to_string(point);
-      restoreStart();
-      const ToolResult faulted = runWithFault(arguments_, point, kind);
-      std::optional<HeldOpen> held(std::in_place, database_);
-      expectSoundFile(where);
-      std::vector<std::string> handedOut;
-      if (faulted.exitCode == 0) {
-        EXPECT_TRUE(stateOf(database_) == faultFreeState) << where << ": another state";
-        handedOut = output(faulted);
-        EXPECT_EQ(handedOut, newlyHandedOut(database_, handedOutBefore_)) << where;
-      } else {
-        EXPECT_TRUE(isOneJsonObject(faulted.err)) << where << ": " << faulted.err;
-        EXPECT_FALSE(GetParam().writesOutputFile && fileExists(dir_.file("out.json"))) << where;
-        EXPECT_EQ(newlyHandedOut(database_, handedOutBefore_), std::vector<std::string>{})
-            << where << ": " << faulted.err;
-        // A failure reported for work that was all stored would be a lie.
-        EXPECT_FALSE(stateOf(database_) == faultFreeState) << where << ": " << faulted.err;
-        held.reset();
-        const ToolResult retry = runWithFault(arguments_, 0, none);
-        held.emplace(database_);
-        ASSERT_EQ(retry.exitCode, 0) << where << ": " << retry.err;
-        expectSoundFile(where + ", retried");
-        EXPECT_TRUE(stateOf(database_) == faultFreeState) << where << ", retried: another state";
-        handedOut = output(retry);
-      }
-      // Both requests together: every anomaly of the run without faults, once.
-      EXPECT_EQ(handedOut, faultFreeOutput) << where;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WritingRequests, StorageFaultTest, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<WritingRequest>& request) {
-                           return request.param.name;
-                         });
+  ASSERT_GT(points, 0) << "the fault library counted no write or sync";
+  faultFreeState_ = stateOf(database_);
+  faultFreeOutput_ = output(faultFree);
+  EXPECT_EQ(faultFreeOutput_, newlyHandedOut(database_, handedOutBefore_));
+  std::printf("%s: %ld points\n", request().name.c_str(), points);
+
+  for (long point = 1; point <= points; ++point) checkPoint(point);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingRequests, StorageFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::ValuesIn(kFaultKinds)),
+                         nameOfWalk);
 
 }  // namespace
 }  // namespace sfad::test
